A save goes through a hidden `.lorvane-save-` file next to the target. If the program is killed while the content is being written, that file stays in the user's folder, and nothing here cleans it up later. Where the file system supports it, a save interrupted during writing should leave no extra file behind. A finished save should also have its folder flushed to the disk where the system allows, so that a power cut right afterwards is less likely to bring the old file back. Saves that work today must keep working, with the same errors for callers.

`createTemporary` opens a file with `O_CREAT | O_EXCL` under a visible directory entry, the target's folder plus `/.lorvane-save-` and a random suffix. That entry exists from the first moment of the save until `commit` renames it or `drop` unlinks it. Both of those are ordinary code that has to run. A SIGKILL, a crash or a power cut in between skips them, and the entry stays in the user's folder.

Take a save of `/home/u/list.txt`. Today `open` creates something like `/home/u/.lorvane-save-Ab3xY9`, and `write` fills it. If the process is killed halfway, `list.txt` still has its old content, which is right, but the half-written hidden file remains. The next save picks another random name, so each interrupted save can add one more such file.

The second weakness is at the other end. `commit` calls `fsync` on the content and then renames, but it never flushes the folder that holds the name. The rename is a change to the directory, and the file's own `fsync`, made before that rename, cannot cover it. A power cut shortly after a successful `commit` can therefore bring the old entry back.

For the stray file, I considered sweeping old `.lorvane-save-` files at the start of a save. That means guessing whether another running program still owns a file, and deleting things in the user's folder on the strength of that guess. It is better not to create the entry at all. Linux offers `O_TMPFILE`, which opens a file that lives on the folder's file system but has no name. The kernel frees it when the last descriptor closes, however the process ends.

An unnamed file cannot be renamed, so it needs a name at the last moment. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one. `linkat` never replaces an existing file, so it cannot put the content straight over the target. I therefore link it to a temporary name first and let the existing rename step do the rest. With both `Commit::Replace` and `Commit::NoReplace`, the rename code stays as it is and still works on `m_temporary`.

The order inside `commit` matters. The content is synced first, because that is the slow step and the file should still be unnamed while it runs. Then comes the link, then the existing close with its error check, then the rename. The temporary name now exists only between the link and the rename, a few system calls, instead of for the whole time the content is written. I could link a `NoReplace` save directly to the target, but then a late error from `close` would arrive after the file is already in place, so I keep one path for both modes.

The class needs no new state. An unnamed temporary is the case where `m_fd` is open, `m_inPlace` is false and `m_temporary` is empty. `commit` tests for exactly that before it links, so output written in place is never linked. `drop` already unlinks only when `m_temporary` is not empty, and closing the descriptor is enough to discard an unnamed file. It only deserves a comment saying so.

Not every file system supports `O_TMPFILE`. If `openUnnamed` fails for any reason, `createTemporary` falls back to the named file it creates today, through `openNamed`, with the same flags and the same retries on `EEXIST` and `EINTR`. I do not sort the causes of the first failure. A missing or unwritable folder also makes the named attempt fail, and its error is the one reported, so callers should get the error they get now.

Linking can also fail after the content has been written, for example when `/proc` is not mounted. Returning an error there would break a save that works today. So if `linkUnnamed` fails, `copyToNamed` creates a named temporary, copies the content into it, gives it the permissions of the unnamed file and syncs it. This is why the unnamed file is opened with `O_RDWR` and not `O_WRONLY`. The named copy starts with mode 0600 and takes on the final bits once the content is complete.

The error paths of that copy need care over who owns which descriptor. If creating the named file fails, `fd` still holds the unnamed one and `name` is still empty. Once the named file exists, `fd` refers to it and `name` holds its path, whatever happens next, and the unnamed descriptor is closed. In both cases `commit` closes `m_fd`, and `drop` unlinks the file if there is one. The target is untouched.

The copy needs the same loop that `FileReplacement::write` contains, with its retry on `EINTR` and its handling of short writes. I move the loop into `writeAll`, which returns the error of the failing call. `write` keeps its behaviour: it still drops the replacement on an error and returns that error. The retry loop around names also moves out of the member function, and `temporaryName` builds the name for both the created and the linked file, so the prefix is spelled in one place.

`syncFolder` runs after a successful rename and opens the folder read-only to call `fsync` on it. I ignore its failures on purpose. At that point the new file is in place, and an error would tell the caller that the old one was kept. A folder may also be writable but not readable, in which case the open fails and the save is still good. It is skipped for output written in place, where no name changes. The cost is one more flush per save, which seems acceptable because `commit` already waits for the content. `ReplaceFileContent` is used for things like a summary log and a cover picture, which are probably not written in a tight loop.

With the new code, the same save of `/home/u/list.txt` on a file system with `O_TMPFILE` leaves `m_temporary` empty after `open`, and a listing of `/home/u` shows no `.lorvane-save-` entry during `write`. A kill at that point leaves only the old `list.txt`. A `NoReplace` commit onto an existing `list.txt` links the temporary name, gets `EEXIST` from `RenameNoReplace`, and `drop` removes the temporary name, so the old file stays and the caller gets the same error as before.

A test should open a replacement, write to it and check the folder for hidden entries, but only after confirming that the file system supports `O_TMPFILE`, since the fallback does create one. It should also check that after a commit the target holds the new bytes, that a destroyed replacement leaves only the old file, and that the permissions of a replaced file survive. That last check matters because `open` probably adjusts them through `m_fd`, which works on an unnamed file too. The copy path is harder to reach, because it needs an environment without `/proc`, so it has to be reviewed with particular care. The durability of the folder flush cannot be shown by an ordinary unit test either.

@@ -28,6 +28,13 @@
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
+}
+
+// A new name for a temporary file in the folder of `target`. It is a short
+// name of its own: the target's name may already be as long as a name can be.
+QByteArray temporaryName(const QByteArray& target)
+{
+    return FolderOfPath(target) + "/.lorvane-save-" + randomSuffix();
 }
 
 // Reads to the end of the file, or until more than `largest` bytes are in.
@@ -50,6 +57,32 @@
     return {};
 }
 
+// Writes all of `bytes`, in as many calls as that takes.
+FileError writeAll(int fd, QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return FileError::system(errno);
+        data += written;
+        left -= written;
+    }
+    return {};
+}
+
+// Flushes a file's content to the disk. What cannot be flushed (a pipe, a
+// terminal) says EINVAL, which is no error here.
+FileError syncContent(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return FileError::system(errno);
+    return {};
+}
+
 int openForReading(const QByteArray& name, int flags)
 {
     int fd;
@@ -57,6 +90,18 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes the folder of `target` to the disk, so that a rename just made in
+// it outlasts a power cut. A failure is not reported: the new file is in
+// place already, and an error would say that the old one was kept.
+void syncFolder(const QByteArray& target)
+{
+    const int fd = openForReading(FolderOfPath(target), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 BoundedRead checkedRead(int fd, qint64 largest, QByteArray& bytes)
@@ -82,6 +127,55 @@
     return {};
 }
 
+// Opens a new file in `folder` that has no name: the kernel frees it with its
+// last descriptor, however the program ends. Open for reading too, since
+// `copyToNamed` may have to read it back. Gives -1 where the file system has
+// no such files, or on any other failure.
+int openUnnamed(const QByteArray& folder, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a temporary file with a name beside `target`. `name` is set only
+// when the file was created.
+FileError openNamed(const QByteArray& target, mode_t mode, int& fd, QByteArray& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return {};
+        }
+        const int error = errno;
+        if (error != EEXIST && error != EINTR)
+            return FileError::system(error);
+    }
+    return FileError::system(EEXIST);
+}
+
+// Gives the unnamed file open at `fd` a temporary name beside `target`. The
+// link is made through /proc, which needs no privilege. `name` is set only
+// when this succeeds.
+bool linkUnnamed(int fd, const QByteArray& target, QByteArray& name)
+{
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Renames `from` to `to` unless `to` exists, in one step where the file
 // system allows it: renameat2's flag, else a hard link (which never replaces)
 // and the temporary name removed, else a last look right before the rename.
@@ -101,6 +195,46 @@
     if (::lstat(to.constData(), &facts) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies from where `from` stands to its end.
+FileError copyContent(int from, int to)
+{
+    char buffer[kReadChunk];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FileError::system(errno);
+        if (got == 0)
+            return {};
+        if (FileError error = writeAll(to, QByteArrayView(buffer, got)))
+            return error;
+    }
+}
+
+// For an unnamed file that cannot be linked (no /proc, say): copies it to a
+// named temporary beside `target`, flushed to the disk. Once that file is
+// created, `fd` and `name` are its own, even if the copy then fails, so that
+// the caller can close and remove it.
+FileError copyToNamed(int& fd, const QByteArray& target, QByteArray& name)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return FileError::system(errno);
+    int copy = -1;
+    // Closed to others until it is complete.
+    if (FileError error = openNamed(target, 0600, copy, name))
+        return error;
+    const int unnamed = fd;
+    fd = copy;
+    const FileError copied = copyContent(unnamed, copy);
+    ::close(unnamed);
+    if (copied)
+        return copied;
+    ::fchmod(copy, facts.st_mode & 0777);
+    return syncContent(copy);
 }
 
 // True when `path` leads through one of the kernel's links to an open
@@ -211,41 +345,23 @@
 
 FileError FileReplacement::createTemporary(unsigned mode)
 {
-    // A short name of its own: the target's name may already be as long as
-    // a name can be.
-    const QByteArray prefix = FolderOfPath(m_target) + "/.lorvane-save-";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_temporary = prefix + randomSuffix();
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode_t(mode));
-        if (m_fd >= 0)
-            return {};
-        const int error = errno;
-        if (error != EEXIST && error != EINTR) {
-            m_temporary.clear();
-            return FileError::system(error);
-        }
-    }
-    m_temporary.clear();
-    return FileError::system(EEXIST);
+    // Without a name where the file system allows it, so that a program
+    // killed while it writes leaves nothing in the folder. `m_temporary`
+    // then stays empty until `commit` names the file.
+    m_fd = openUnnamed(FolderOfPath(m_target), mode_t(mode));
+    if (m_fd >= 0)
+        return {};
+    // Whatever the reason was, a named file is tried, and its error counts.
+    return openNamed(m_target, mode_t(mode), m_fd, m_temporary);
 }
 
 FileError FileReplacement::write(QByteArrayView bytes)
 {
     if (m_fd < 0)
         return FileError::system(EBADF);
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            const FileError error = FileError::system(errno);
-            drop();
-            return error;
-        }
-        data += written;
-        left -= written;
+    if (FileError error = writeAll(m_fd, bytes)) {
+        drop();
+        return error;
     }
     return {};
 }
@@ -257,9 +373,11 @@
     // The content must be on the disk before its name replaces the old file:
     // a late write error (a full disk, a network file system) then leaves
     // the old file, never a short new one.
-    FileError error;
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        error = FileError::system(errno);
+    FileError error = syncContent(m_fd);
+    // Only a file with a name can be renamed. An unnamed temporary gets one
+    // now, after the slow flush, so that the name exists for a moment only.
+    if (!error && !m_inPlace && m_temporary.isEmpty() && !linkUnnamed(m_fd, m_target, m_temporary))
+        error = copyToNamed(m_fd, m_target, m_temporary);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR && !error)
@@ -274,6 +392,8 @@
         drop();
         return error;
     }
+    if (!m_inPlace)
+        syncFolder(m_target);
     m_temporary.clear();
     m_inPlace = false;
     return {};
@@ -285,6 +405,7 @@
         ::close(m_fd);
     m_fd = -1;
     m_inPlace = false;
+    // A temporary without a name is gone once its descriptor is closed.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
